The fault tests show what an application gets when a platform call fails, but for nearly every call they ask only once under one fixed set of faults. Nothing checks that a running application sees a fault arrive and gets the healthy answer back once it has passed, although the library promises to read everything anew. Please cover this within a single process for every call behind a plain read, for two faults that end one after the other, and for a listener whose flag or Wi-Fi status reads fail during only one of two changes. Any lasting trace of a fault should be spelled out.

The parameterised test takes a row, builds a fault text such as tel_init = "null", and compares two observations. One has an empty fault section and must give the probe's healthy answer. The other has the fault and must give the row's failing answer. Each observation probably runs in a child process of its own, so neither says anything about a process that lives through both conditions.

That is the gap. CoreSystem documents that nothing is cached and that every answer is read from the platform at the moment of the call. A library that remembered its first failure, or its first success, would break that promise and still pass both comparisons. An application runs for hours while services restart, so the passage from healthy to failing and back is the more realistic case.

I therefore want one process to ask three times: healthy, under the fault, and healthy again. Starting healthy matters as much as ending healthy. If the process only went from the fault to health, a success kept from the first call would go unnoticed. With three questions, a kept success shows in the second answer and a kept failure shows in the third.

The rows already hold nearly everything this needs, namely the call, the error, the probe and both answers. A second hand-written table would drift away from the first, so I reuse ROWS. The fault text moves into faultOfRow() on EachFaultTest, and PassingFaultTest derives from that fixture, so both tests build the same text. The rule for naming the instances becomes the function nameOf for the same reason.

One row does not return to its healthy answer. When package_info_get_version fails with PACKAGE_MANAGER_ERROR_SYSTEM_ERROR, nobody releases the handle, and the row expects "handles 1". That handle is still alive when the fault is gone. The next read succeeds and releases its own handle, so the answer is "0 1.2, handles 1" and not "0 1.2, handles 0".

I could leave that row out, but then the one lasting effect in the table would go unmentioned. Instead, Row gets an optional last member, afterwards, which is empty by default and stands for the healthy answer when empty. The rows that do not name it stay valid as they are written. The leak is then written next to the failure that causes it, and a later repair of the leak has to change this expectation too.

The error lines need some care. The observation appends the texts of all error lines behind the complete answer, so three answers in one process give three answers followed by all their lines. The rows keep each answer and its lines together, separated by " | ". InTurn splits at the first " | ", collects answers and lines separately, and joins them in the order in which they are observed. A text without error lines makes find return npos, and substr would throw for that position, so the split is limited to the size of the text.

Capturing standard error anew for each question would avoid the split. It would also make the test depend on several captures following one another in one process, which I would have to check first. Computing the expected text needs nothing but string handling, and it still fixes both the number and the order of the lines.

For the package row, the present lines check "0 1.2, handles 0" in one observation and, in another, the error's number followed by "untouched, handles 1" and the error line. Under the new test, one observation must give "0 1.2, handles 0; ", then the number with "untouched, handles 1; ", then "0 1.2, handles 1; ", and behind them the single line about package_info_get_version. If the library kept the failure, the third part would repeat the second and the comparison would fail.

The telephony_init row for IsSimAvailable is the plainer case. Its probe answers "yes" when healthy and "no" under the fault, with one error line. The three questions should therefore give "yes; no; yes; " followed by " | telephony_init Failed." once. A second copy of that line would mean that the library still met the failure after it had ended.

The probes that watch events do not fit this loop. They take the fault text themselves, replace the device file and wait for events, and asking one twice would also test a second registration of a listener. Whether wifi_initialize can be repeated after a failure is a separate question, which I do not want to settle here by accident. Probe therefore records that it was made from a watching member function, and rowsOfReads() passes over those rows.

Listeners still deserve the same attention, and the existing listener test already has the right shape. It holds a fault on runtime_info_get_value_bool during the first change and lifts it for the second. I complete it with the opposite order, where the first half is whole and the second lacks packet data and flight mode. The same pair for runtime_info_get_value_int loses only the status event, in whichever half the fault covers, because the status is read as a number.

Faults that overlap are worth a case of their own, since lifting one must not lift the other. With both runtime_info_get_value_bool and telephony_sim_get_state failing, flight mode and the country code give "no 4 untouched". When only the card's fault is left, they give "yes 4 untouched", and with none left "yes 0 001". The two error lines about the card appear for the first two questions and not for the third.

What the tests should pin down is the complete text, including the handle counts and the error lines, and not merely that the last answer is good. The existing comparisons keep their expectations, so a failure in the plain test still points to a wrong answer, while a failure only in PassingFaultTest points to something remembered between calls. The price is one more observation for each row of a plain read, which seems small for checking a documented promise across the table.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -326,12 +327,13 @@
     {
     }
     Probe(const char* told, std::string (FaultsTest::*watch)(const std::string&) const)
-        : healthy(told), ask(watch)
+        : healthy(told), ask(watch), isOfListener(true)
     {
     }
 
     std::string healthy;
     std::function<std::string(const FaultsTest& test, const std::string& faults)> ask;
+    bool isOfListener = false; // it replaces the device file itself, and waits for events
 };
 
 // One platform call, the error it is failed with, the probe that shows it, and the expected
@@ -342,6 +344,9 @@
     int code; // the error's; "CODE" in what is seen with it
     Probe probe;
     std::string failing;
+    // The answer of the same process once the fault is gone, where the fault leaves a trace; empty
+    // where it is the healthy one again.
+    std::string afterwards = {};
 };
 
 // gtest uses this to print a row's parameter.
@@ -511,7 +516,7 @@
      "CODE, 0 1.2, handles 0"},
     // Nobody releases the handle then.
     {"package_info_get_version", NAMED(PACKAGE_MANAGER_ERROR_SYSTEM_ERROR), PACKAGE_VERSION,
-     "CODE untouched, handles 1 | package_info_get_version failed [CODE]"},
+     "CODE untouched, handles 1 | package_info_get_version failed [CODE]", "0 1.2, handles 1"},
     {"package_info_get_version", "null", 0, PACKAGE_VERSION, "0 null, handles 0"},
     {"package_manager_get_package_size_info", NAMED(PACKAGE_MANAGER_ERROR_IO_ERROR), INSTALLED,
      "no | Other Error Case.. [package_manager_error_e] code is CODE"},
@@ -650,13 +655,20 @@
     EXPECT_EQ(importsOfPlatform(), failed);
 }
 
-class EachFaultTest : public FaultsTest, public testing::WithParamInterface<Row> {};
+class EachFaultTest : public FaultsTest, public testing::WithParamInterface<Row> {
+public:
+    // For example: tel_init = "null".
+    static std::string faultOfRow()
+    {
+        const Row& row = GetParam();
+        return std::string(row.call) + " = \"" + row.error + "\"\n";
+    }
+};
 
 TEST_P(EachFaultTest, IsSeenByTheApplication)
 {
     const Row& row = GetParam();
-    // For example: tel_init = "null".
-    const std::string fault = std::string(row.call) + " = \"" + row.error + "\"\n";
+    const std::string fault = faultOfRow();
     // With an empty fault section, the probe must give its healthy answer.
     EXPECT_EQ(row.probe.healthy, observe("", [&] { return row.probe.ask(*this, ""); }));
     // With the fault, the answer must match the row's expected text, with "CODE" replaced by the
@@ -665,10 +677,78 @@
               observe(fault, [&] { return row.probe.ask(*this, fault); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EachFaultTest, testing::ValuesIn(ROWS), [](const auto& each) {
-    // The index keeps the names unique, because several rows fail the same call.
+// The index keeps the names unique, because several rows fail the same call.
+std::string nameOf(const testing::TestParamInfo<Row>& each)
+{
     return "Row" + std::to_string(each.index) + "_" + each.param.call;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachFaultTest, testing::ValuesIn(ROWS), nameOf);
+
+// Asks once under each description of faults, all in the process that calls this.
+std::string askInTurn(const FaultsTest& test, const std::vector<std::string>& descriptions,
+                      const std::function<std::string(const std::string& faults)>& ask)
+{
+    std::string answers;
+    for (const std::string& faults : descriptions) {
+        test.describe(faults);
+        answers += ask(faults) + "; ";
+    }
+    return answers;
+}
+
+// What is to be observed of askInTurn(): all the answers, and behind them the error lines of all.
+class InTurn {
+public:
+    // One answer, with its own error lines behind it.
+    InTurn& then(const std::string& seen)
+    {
+        // Without an error line the answer is the whole text.
+        const std::size_t end = std::min(seen.find(" | "), seen.size());
+        answers_ += seen.substr(0, end) + "; ";
+        lines_ += seen.substr(end);
+        return *this;
+    }
+    std::string joined() const
+    {
+        return answers_ + lines_;
+    }
+
+private:
+    std::string answers_;
+    std::string lines_;
+};
+
+// The rows whose probe only asks. Under a listener, faults come and go in a test of their own.
+std::vector<Row> rowsOfReads()
+{
+    std::vector<Row> reads;
+    for (const Row& row : ROWS)
+        if (!row.probe.isOfListener)
+            reads.push_back(row);
+    return reads;
+}
+
+class PassingFaultTest : public EachFaultTest {};
+
+TEST_P(PassingFaultTest, IsNotRememberedByTheProcess)
+{
+    const Row& row = GetParam();
+    const std::string& healthy = row.probe.healthy;
+    // Healthy at first as well, so that neither a success nor a failure can have been kept.
+    EXPECT_EQ(InTurn()
+                  .then(healthy)
+                  .then(with(row.code, row.failing))
+                  .then(row.afterwards.empty() ? healthy : row.afterwards)
+                  .joined(),
+              observe("", [&] {
+                  return askInTurn(*this, {"", faultOfRow(), ""}, [&](const std::string& faults) {
+                      return row.probe.ask(*this, faults);
+                  });
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassingFaultTest, testing::ValuesIn(rowsOfReads()), nameOf);
 
 // The call that the library makes three times.
 std::string flightModeThrice()
@@ -721,6 +801,25 @@
                       }));
 }
 
+TEST_F(FaultsTest, OneOfTwoFaultsEndsBeforeTheOther)
+{
+    const std::string ofSwitch = "runtime_info_get_value_bool = \"RUNTIME_INFO_ERROR_IO_ERROR\"\n";
+    const std::string ofCard = "telephony_sim_get_state = \"TELEPHONY_ERROR_OPERATION_FAILED\"\n";
+    const std::string lines = " | Sim is not available | fail to get MCC";
+    // The end of the first fault leaves the second one as it is.
+    EXPECT_EQ(InTurn()
+                  .then("no 4 untouched" + lines)
+                  .then("yes 4 untouched" + lines)
+                  .then("yes 0 001")
+                  .joined(),
+              observe("", [&] {
+                  return askInTurn(*this, {ofSwitch + ofCard, ofCard, ""}, [](const std::string&) {
+                      return yesOrNo(library().IsFlightMode()) + " " +
+                             stored(&CoreSystem::GetMCCFromSim);
+                  });
+              }));
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST_F(FaultsTest, DelayedCallAnswersLateAndThreadsWaitBesideOneAnother)
@@ -748,6 +847,18 @@
     EXPECT_EQ("radio 0. connection 0. status no. "
               "radio 1. connection 3. status yes. packet data yes. flight mode yes. ",
               observe("", [&] { return eventsOf(fault, ""); }));
+    // The other way round, the second half misses them.
+    EXPECT_EQ("radio 0. connection 0. status no. packet data no. flight mode no. "
+              "radio 1. connection 3. status yes. ",
+              observe("", [&] { return eventsOf("", fault); }));
+    // The Wi-Fi status is read as a number, so this fault takes the status event alone.
+    const std::string ofStatus = "runtime_info_get_value_int = \"RUNTIME_INFO_ERROR_IO_ERROR\"\n";
+    EXPECT_EQ("radio 0. connection 0. packet data no. flight mode no. "
+              "radio 1. connection 3. status yes. packet data yes. flight mode yes. ",
+              observe("", [&] { return eventsOf(ofStatus, ""); }));
+    EXPECT_EQ("radio 0. connection 0. status no. packet data no. flight mode no. "
+              "radio 1. connection 3. packet data yes. flight mode yes. ",
+              observe("", [&] { return eventsOf("", ofStatus); }));
 }
 
 // The serial number as the library reads it over a bus with the service that answers from the file.
